When a slow-disk test fails, its message often does not say why. If the temporary mount point cannot be made, `sumOnImage` returns an empty error. If the image cannot be sized, the system's reason is missing, and a `mkfs.ext4` that writes nothing to standard error leaves only its name. When the read-back itself fails, nothing tells whether the eject left a damaged file system or only lost the file. Each of these failures should carry its reason, and a failed read-back should also include what a read-only file system check finds. Successful results stay as they are.

This code exists to show whether an eject got all the data onto a slow disk, so the interesting moment is when the answer is no. Today that is where it says least. Four failures come back with a reason that is empty, incomplete or ambiguous, and a test that prints `error()` or `err` can pass on only what it was given.

The clearest gap is the guard in `sumOnImage`. It covers two conditions, `again.isValid()` and `point.isValid()`, but always fills `failed.err` from `again.error()`. Suppose the loop device attaches and the temporary folder cannot be made. `again` has nothing to complain about, so its error is presumably empty, and the caller gets `exitCode` -1 with an empty `err`. With the change, `err` reads "cannot make a mount point: " followed by `point.errorString()`. If the attach fails, the text is still exactly `again.error()`, including when both fail, because the attach is looked at first.

The constructor has two smaller gaps of the same sort. The static `QFile::resize` returns only a bool, so the message is "cannot size " plus the path, whether the image is missing or there is no room. Calling `resize` on a `QFile` object for the same path does the same work and keeps `errorString()`. For an image that was never created, the present text ends at the path, while the new one goes on with a colon and the system's text, typically "No such file or directory". The size stays at `qint64(512) << 20`.

For `mkfs.ext4` the message is the program's name plus `made.err`. That works when the tool writes to standard error. When it does not, the result is "mkfs.ext4: " and nothing more. A missing binary is the likely case: `CommandResult` starts with `exitCode` -1, and `run` probably leaves it so when the program cannot start. I want a fallback: standard error if it has anything but white space, then standard output, then the exit status. That case then reads "mkfs.ext4: exit status -1, nothing printed", while any message that has text on standard error today stays identical.

The read-back is where a new ability is worth adding. The script mounts the image read-only and sums the file, and on failure the caller sees only what the shell, `mount` or `sha256sum` wrote. A mount that is refused because the journal still needs replaying and one that is refused because the superblock is bad can look much alike there. A file that is simply absent gives a shell message about opening it, which leaves open whether the rest of the file system is sound. Those are different faults in an eject, so I want `e2fsck` to describe the disk whenever the script fails.

`e2fsck -f -n` suits this. `-n` opens the file system read-only and answers no to every question, which fits because `again` is attached with `--read-only`, and it leaves the evidence untouched. `-f` makes it look even when the file system is marked clean, which matters in the absent-file case. The ext4 tools are already required by the constructor, and I call the checker by its `/sbin` path just as `mkfs.ext4` is called. Its version banner goes to standard error and its findings to standard output, so the report needs both streams and not the fallback used for `mkfs.ext4`.

I could put the check into the shell script instead, after the `&&` chain. That would need the script to save and restore the exit status, and the check could then run while the file system is still mounted. Running it after `runInOwnMountNamespace` returns is simpler: the mount belonged to that namespace and should be gone with it, while `again` is still in scope and keeps the device attached.

The report goes at the end of `err`, under a heading with the checker's own exit status. Take a missing file called data: today `err` is just the shell's complaint that it cannot open it. Afterwards the same complaint comes first, then "e2fsck -f -n, exit status 0:" and a summary if the file system is sound. `exitCode` and `out` still belong to the script, so a clean check cannot turn a failed read-back into a pass. If the earlier text lacks a final newline, one is put in so that the heading starts its own line. If the checker is missing, the heading still appears, probably with status -1.

The success path has to stay cheap and unchanged. The check runs only when `ok()` is false, so the sum that the eject tests compare arrives as before with no extra process. A failing test may take longer, since `run` allows a command up to 120000 ms by default, but on a 512 MiB image I expect the check to be short.

A test for this would ask `sumOnImage` for a name that was never written on a healthy disk. It should pin down that the result is not `ok()`, that `out` is empty and that `err` contains the e2fsck heading. A second case would read a file that exists and expect `ok()` with no such heading. Passing an option that `mkfs.ext4` rejects should still give an `error()` that begins with "mkfs.ext4: " and goes on with the tool's own words.

@@ -2,7 +2,8 @@
  * Stacks ext4 on a loop device on an image in a FUSE file system, so that delaying the FUSE layer
  * slows the disk's writes. The constructor builds these layers bottom up and stops at the first
  * failure, leaving the reason in error_. The other functions read results back: a file's sum from
- * the image, and the notes an eject left in a folder.
+ * the image (with what e2fsck finds there when the sum cannot be had), and the notes an eject left
+ * in a folder.
  */
 #include "VexaSlowLoopDisk.h"
 
@@ -11,6 +12,33 @@
 #include <QFileInfo>
 
 namespace vexa::test {
+
+namespace {
+
+// Why a command failed, in its own words where it has any: its standard error, else its standard
+// output, else its exit status.
+QString reasonOf(const CommandResult& result)
+{
+    for (const QByteArray& told : {result.err, result.out}) {
+        if (!told.trimmed().isEmpty())
+            return QString::fromUtf8(told);
+    }
+    return QStringLiteral("exit status %1, nothing printed").arg(result.exitCode);
+}
+
+// What e2fsck finds on `device`, for a failure's message. It repairs nothing (-n), so a read-only
+// device will do, and looks also at a file system that is marked clean (-f).
+QByteArray fileSystemReport(const QString& device)
+{
+    const CommandResult checked =
+        run(QStringLiteral("/sbin/e2fsck"),
+            {QStringLiteral("-f"), QStringLiteral("-n"), device});
+    // Its version goes to standard error and its findings to standard output.
+    return "e2fsck -f -n, exit status " + QByteArray::number(checked.exitCode) + ":\n" +
+           checked.err + checked.out;
+}
+
+} // namespace
 
 SlowLoopDisk::SlowLoopDisk(const QString& folder, const QStringList& mkfsOptions)
     : fuse_(QStringLiteral("testfs"), folder)
@@ -21,8 +49,10 @@
     }
     image_ = fuse_.mountPoint() + QStringLiteral("/disk.img");
     writeFile(image_, {});
-    if (!QFile::resize(image_, qint64(512) << 20)) {
-        error_ = QStringLiteral("cannot size ") + image_;
+    QFile imageFile(image_);
+    if (!imageFile.resize(qint64(512) << 20)) {
+        error_ = QStringLiteral("cannot size ") + image_ + QStringLiteral(": ") +
+                 imageFile.errorString();
         return;
     }
     // loop_ is declared after fuse_ and so destroyed first: the device goes before the file system
@@ -36,7 +66,7 @@
         run(QStringLiteral("/sbin/mkfs.ext4"),
             QStringList{QStringLiteral("-q")} + mkfsOptions + QStringList{loop_->device()});
     if (!made.ok())
-        error_ = QStringLiteral("mkfs.ext4: ") + QString::fromUtf8(made.err);
+        error_ = QStringLiteral("mkfs.ext4: ") + reasonOf(made);
 }
 
 void SlowLoopDisk::setSlow(bool slow)
@@ -53,14 +83,25 @@
     QTemporaryDir point;
     if (!again.isValid() || !point.isValid()) {
         CommandResult failed;
-        failed.err = again.error().toUtf8();
+        if (!again.isValid())
+            failed.err = again.error().toUtf8();
+        else
+            failed.err = "cannot make a mount point: " + point.errorString().toUtf8();
         return failed;
     }
     // The names go in as $0, $1 and $2 instead of into the script text, so the shell does not
     // parse them as code.
-    return runInOwnMountNamespace(
+    CommandResult summed = runInOwnMountNamespace(
         QStringLiteral("mount -o ro \"$0\" \"$1\" && sha256sum < \"$1/$2\""),
         {again.device(), point.path(), file});
+    // The check tells a file system the eject left damaged from a sound one without the file. The
+    // exit status stays the script's: a clean check does not make up for a missing sum.
+    if (!summed.ok()) {
+        if (!summed.err.isEmpty() && !summed.err.endsWith('\n'))
+            summed.err += '\n';
+        summed.err += fileSystemReport(again.device());
+    }
+    return summed;
 }
 
 QString watchEjectScript()
